A library's line parser can answer with a core statement kind, but several fields those kinds carry are ignored when the library supplies them. The bounds of a BM_RAND, the prompt of an INPUT, the action and file of a MUSIC, the item and sub of the string statements, the duration of a MOVE, and the image, hidden and clickable of a BUTTON or ITEM end up only among the library's extra fields. Please make these take effect on the node, with `lo`, `hi` and `item` also accepting whole numbers on core kinds. Fields that libraries set today must keep working.

`set_field` is where an entry of a library's mapping becomes part of a node. It compares the key with a fixed chain of names such as `name`, `text`, `target` and `seconds`, and then stores the value in `lib_fields` whether or not a name matched. A key outside the chain therefore raises no complaint, but the typed field of that name stays absent. `NodeMore` has typed `lo`, `hi`, `sub`, `item`, `prompt`, `action`, `file`, `image` and `duration`, and `Node` has `hidden` and `clickable`. The chain handles none of these eleven.

Take a mapping with type BM_RAND, `name` "r", `lo` as the whole number 1 and `hi` as the text "n". Today `name` is set, while `lo` and `hi` exist only in `lib_fields`, so `more().lo` and `more().hi` are absent. The node looks like a random draw without bounds, and a core statement that reads the typed fields probably falls back to its reading for absent ones. With the new lines, `more().lo` is "1" and `more().hi` is "n", and `lib_fields` still holds the whole number 1 and the text "n" as the library gave them.

Eight of the missing fields are boxed strings in `NodeMore`, exactly like `target` and `axis`, which the chain already sets. Eight more branches of the same shape would work, but they would repeat one line with a different member each time. I prefer a small table that pairs each key with a pointer to the member, plus one function that walks it. `target` and `axis` move into that table, where they still accept only text, so there is a single place for out-of-line text fields. The fields with other types stay in the chain, because each needs its own test of the value.

Whole numbers need a decision. The node's description says that `lo` and `hi` hold whole-number text or a variable name, and `item` holds what a program would write. A library author will naturally return 1 rather than "1", and dropping it silently would recreate the same problem. So the table marks these three fields, and a whole number is stored through `to_text`. The other text fields have no such reading, so a number given for `prompt` or `file` stays only in `lib_fields`. The same holds for a real number given for `item`.

A library's own node kind needs more care. There the library's executor reads the fields itself, and the code that exposes a node to it may look at typed fields before `lib_fields`; I would have to check that. If it does, turning a whole `lo` of 5 into "5" would hand that library a different value from the one it returned. The conversion therefore applies only when the node is not a LIB_NODE. `node_from_mapping` creates the node with its kind already chosen, so the type can be trusted at this point. Text values need no such guard, because the stored string equals the text the library gave.

`duration` raises the same question, since its field is a double and a whole 2 would become 2.0. MOVE is the kind described as carrying it, so I set it only on that kind. It accepts reals and whole numbers just as `seconds` does, and a shared `number` lambda states that conversion once for both. `seconds` keeps accepting the same values as before. `hidden` and `clickable` accept only truth values, following the way `smooth` is handled.

I leave the list of needed fields alone. Its comment says that every other field has a reading when absent, and making `lo` or `action` mandatory would turn library statements that run today into errors. A BM_RAND with only one bound is now possible, so it is worth checking that the random statement copes with that.

Tests should call `node_from_mapping` directly. The BM_RAND mapping above should give both typed bounds and an unchanged whole number in `lib_fields`. A MOVE with `duration` 2 should hold 2.0, and a BUTTON with `hidden` true should have the flag set. A mapping of an unknown type with `lo` 5 should leave the typed `lo` absent, and `target` and `axis` should still be set from text. A numeric `prompt` should leave the typed prompt absent.

@@ -31,15 +31,50 @@
     return *reg;
 }
 
-// Node fields a library may set by name; everything else stays in lib_fields.
+// The out-of-line text fields a library may set by name. Those marked `whole_too` hold what a
+// program would write there, so a core kind takes a whole number for them as well.
+struct TextField {
+    std::string_view key;
+    Boxed<std::string> NodeMore::*field;
+    bool whole_too;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"target", &NodeMore::target, false}, {"axis", &NodeMore::axis, false},
+    {"lo", &NodeMore::lo, true},          {"hi", &NodeMore::hi, true},
+    {"item", &NodeMore::item, true},      {"sub", &NodeMore::sub, false},
+    {"prompt", &NodeMore::prompt, false}, {"action", &NodeMore::action, false},
+    {"file", &NodeMore::file, false},     {"image", &NodeMore::image, false},
+};
+
+// A library's own node keeps its numbers as given (in lib_fields): its executor reads them.
+void set_text_field(Node& node, const std::string& key, const Value& v) {
+    for (const TextField& known : TEXT_FIELDS) {
+        if (known.key != key) {
+            continue;
+        }
+        if (is_text(v)) {
+            node.edit_more().*known.field = std::get<Text>(v).str();
+        } else if (known.whole_too && is_int(v) && node.type != NodeKind::LIB_NODE) {
+            node.edit_more().*known.field = to_text(v);
+        }
+        return;
+    }
+}
+
+// Node fields a library may set by name; lib_fields keeps every entry as it was given.
 void set_field(Node& node, const std::string& key, const Value& v) {
     auto text = [&v]() -> std::optional<std::string> { return is_text(v) ? std::optional(std::get<Text>(v).str()) : std::nullopt; };
     auto whole = [&v]() -> std::optional<Int> { return is_int(v) ? std::optional(std::get<Int>(v)) : std::nullopt; };
+    auto number = [&v]() -> std::optional<double> {
+        if (is_int(v)) {
+            return static_cast<double>(std::get<Int>(v));
+        }
+        return is_real(v) ? std::optional(std::get<double>(v)) : std::nullopt;
+    };
     if (key == "name" && text()) { node.name = text(); }
     else if (key == "text" && text()) { node.text = text(); }
     else if (key == "ref" && text()) { node.ref = text(); }
-    else if (key == "target" && text()) { node.edit_more().target = text(); }
-    else if (key == "axis" && text()) { node.edit_more().axis = text(); }
     else if (key == "condition" && text()) { node.condition = text(); }
     else if (key == "delta" && whole()) { node.edit_more().delta = whole(); }
     else if (key == "color" && whole()) { node.set_color(whole()); }
@@ -49,7 +84,11 @@
     else if (key == "y") { node.edit_more().y = v; }
     else if (key == "value") { node.value = v; }
     else if (key == "smooth" && is_bool(v)) { node.smooth = std::get<bool>(v); }
-    else if (key == "seconds" && (is_real(v) || is_int(v))) { node.edit_more().seconds = is_real(v) ? std::get<double>(v) : static_cast<double>(std::get<Int>(v)); }
+    else if (key == "hidden" && is_bool(v)) { node.hidden = std::get<bool>(v); }
+    else if (key == "clickable" && is_bool(v)) { node.clickable = std::get<bool>(v); }
+    else if (key == "seconds" && number()) { node.edit_more().seconds = number(); }
+    else if (key == "duration" && node.type == NodeKind::MOVE && number()) { node.edit_more().duration = number(); }
+    else { set_text_field(node, key, v); }
     auto& lib_fields = node.edit_more().lib_fields;
     (lib_fields ? *lib_fields : lib_fields.emplace())[key] = v;
 }
